The language tests say the same things twice. Short names for the two languages are declared again in each data function, and the switching test spells out its checks once for English and once for Chinese. The two halves have drifted apart: the comment promises that going back restores the Chinese of every text, but the turtle's name and the date at midnight are checked in English only. The typed-kind rows are also broken over two lines in most cases and hard to scan. Please remove the repetition, check the same texts in both languages, and keep every existing case and expected value.

The need here is readability, plus one real gap that the repetition hides. Both data functions open by declaring `en` and `zh` as local constants for `Language::English` and `Language::Chinese`. The `switching` test does not use those short names, because they are local to the other functions, so it writes the full enumerators. The same pair of names is useful in three functions and should exist once.

The `switching` test is the more interesting case. It switches to English and checks `currentLanguage()`, the names of 草莓 and 乌龟, a moment with its weekday, and a date at midnight. Then it switches to Chinese and checks `currentLanguage()`, 草莓 and the moment with its weekday. The turtle and the midnight date are missing from the second half, although the comment above the test says that the way back restores the Chinese of every text. Two blocks copied by hand drift like this easily, because nothing ties the second list of checks to the first.

The gap can be shown with values. Suppose `kindDisplayName` still answered "Turtle" for 乌龟 after the program goes back to Chinese. The present test would pass, because its Chinese half never asks about 乌龟. With the same checks applied to both languages, the Chinese pass expects 乌龟 and gets "Turtle", so the test fails. The same goes for midnight on 1 March 2024: today only the English text "2024-03-01" is pinned down, and afterwards the Chinese text "2024/3/1" is too.

Both new expectations follow from what is already known of the program. `kindDisplayName` gives the name in the current language, and the stored names are the Chinese ones, so 乌龟 has to come back as 乌龟. `dateTimeText` writes the date alone at local midnight, and the existing Chinese check already expects "2024/3/1 09:15:30 周五" for the same day, so the date part is "2024/3/1". The test therefore should pass with the program as it stands.

For the shape, I want a small local struct that holds a language and its four expected texts, an array with one entry per language, and a loop that runs one set of checks. The obvious alternative in this class is a separate data function, as the other two tests have. I decide against it because `switching` is about moving from one language to the other within a single run. With data rows, Qt Test would run its cleanup between English and Chinese, and the Chinese row would no longer follow directly on English. The order of the array therefore matters, and a short comment should say so.

A helper function containing the checks would also remove the repetition, but `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and `switching` would carry on into the next language. Inside a loop in the test itself, a failure still ends the test at once, as it does now. The price is that a failed check reports the same line number for either language. For the four texts the expected value tells which language was active, since every one of them differs between the two entries. Only a failed comparison of `currentLanguage()` may be less telling, and I accept that.

The short names become `static constexpr` members of the test class. `QTestData` takes its values by const reference, so the constants need to have an address. That is fine in C++17, where such members are implicitly inline, and the program's headers already use `std::optional`, so the language version is high enough. The names are private to the test class, so no other code can come to depend on them.

In `kindFromUserText_data`, five of the eight rows are split over two lines. The typed text and the stored text are both string literals standing next to each other, and a formatter probably forces the break there. If the language sits between them, the literals are no longer neighbours and each row fits on one line. It also reads naturally: the text typed, the language in use, the kind expected. The row named "case ignored" then gives "dragon FRUIT", `en`, "火龙果", which are the same three values as today in a different order.

Changing the order of the values means changing the order of the `addColumn` calls as well, because row values are matched to columns by position. `QFETCH` looks a column up by name, so the test body would work in either order, but I want its fetches to follow the columns so that the two functions read alike. A mistake between the first two columns would not go unnoticed, since one holds a `QString` and the other a `Language`, and Qt Test checks the type of each value.

What must hold at the end is simple to state. The eight typed-kind rows keep their names, inputs and expected results, including the three that expect an empty `QString()`. The environment rows are not touched beyond losing their local constants. All the checks in `switching` remain, and the two Chinese ones join them. Only test code is affected, so nothing in the program behaves differently.

@@ -17,6 +17,10 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 
+    // Short names that keep the rows of the tables below on one line.
+    static constexpr Language en = Language::English;
+    static constexpr Language zh = Language::Chinese;
+
 private slots:
     // Qt Test calls this after each test function and each data row, also when a check has failed
     // and returned early. Without it an English row would leave its language to whatever runs
@@ -26,8 +30,6 @@
     void fromEnvironment_data() {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<Language>("language");
-        const auto en = Language::English;
-        const auto zh = Language::Chinese;
         // Chinese is the fallback: it also answers for a language the program does not speak, such
         // as de_DE, and for the C and POSIX locales.
         QTest::newRow("nothing set") << QStringList() << zh;
@@ -76,45 +78,44 @@
     // and the way back restores the Chinese of every text.
     void switching() {
         const QDateTime moment(QDate(2024, 3, 1), QTime(9, 15, 30));
-        useLanguage(Language::English);
-        QCOMPARE(currentLanguage(), Language::English);
-        QCOMPARE(kindDisplayName(QStringLiteral("草莓")), QStringLiteral("Strawberry"));
-        QCOMPARE(kindDisplayName(QStringLiteral("乌龟")), QStringLiteral("Turtle"));
-        QCOMPARE(dateTimeText(moment) + ' ' + weekdayText(moment),
-                 QStringLiteral("2024-03-01 09:15:30 Fri"));
-        QCOMPARE(dateTimeText(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
-                 QStringLiteral("2024-03-01"));
-
-        useLanguage(Language::Chinese);
-        QCOMPARE(currentLanguage(), Language::Chinese);
-        QCOMPARE(kindDisplayName(QStringLiteral("草莓")), QStringLiteral("草莓"));
-        QCOMPARE(dateTimeText(moment) + ' ' + weekdayText(moment),
-                 QStringLiteral("2024/3/1 09:15:30 周五"));
+        const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+        struct Texts {
+            Language language;
+            QString strawberry, turtle, momentText, midnightText;
+        };
+        // The order matters: English comes first, so that Chinese is the way back.
+        const Texts rows[] = {
+            {en, QStringLiteral("Strawberry"), QStringLiteral("Turtle"),
+             QStringLiteral("2024-03-01 09:15:30 Fri"), QStringLiteral("2024-03-01")},
+            {zh, QStringLiteral("草莓"), QStringLiteral("乌龟"),
+             QStringLiteral("2024/3/1 09:15:30 周五"), QStringLiteral("2024/3/1")},
+        };
+        for (const Texts& expected : rows) {
+            useLanguage(expected.language);
+            QCOMPARE(currentLanguage(), expected.language);
+            QCOMPARE(kindDisplayName(QStringLiteral("草莓")), expected.strawberry);
+            QCOMPARE(kindDisplayName(QStringLiteral("乌龟")), expected.turtle);
+            QCOMPARE(dateTimeText(moment) + ' ' + weekdayText(moment), expected.momentText);
+            QCOMPARE(dateTimeText(midnight), expected.midnightText);
+        }
     }
 
     void kindFromUserText_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        const auto en = Language::English;
-        const auto zh = Language::Chinese;
-        QTest::newRow("Chinese in Chinese") << zh << "草莓"
-                                            << "草莓";
-        QTest::newRow("English in Chinese") << zh << "Strawberry" << QString();
-        QTest::newRow("English in English") << en << "Strawberry"
-                                            << "草莓";
-        QTest::newRow("case ignored") << en << "dragon FRUIT"
-                                      << "火龙果";
-        QTest::newRow("Chinese in English") << en << "火龙果"
-                                            << "火龙果";
-        QTest::newRow("animal") << en << "cow"
-                                << "牛";
-        QTest::newRow("no such kind") << en << "Dinosaur" << QString();
-        QTest::newRow("part of a name") << en << "Dragon" << QString();
+        QTest::newRow("Chinese in Chinese") << "草莓" << zh << "草莓";
+        QTest::newRow("English in Chinese") << "Strawberry" << zh << QString();
+        QTest::newRow("English in English") << "Strawberry" << en << "草莓";
+        QTest::newRow("case ignored") << "dragon FRUIT" << en << "火龙果";
+        QTest::newRow("Chinese in English") << "火龙果" << en << "火龙果";
+        QTest::newRow("animal") << "cow" << en << "牛";
+        QTest::newRow("no such kind") << "Dinosaur" << en << QString();
+        QTest::newRow("part of a name") << "Dragon" << en << QString();
     }
     void kindFromUserText() {
+        QFETCH(QString, typed);
         QFETCH(Language, language);
-        QFETCH(QString, typed);
         QFETCH(QString, stored);
         useLanguage(language);
         // The qualifier is needed: inside the class the bare name means this test method. No match
